When the calibration ends with exit status 1, nothing states which run caused it or why. With many scenarios and seeds, or with --runs-only, one has to search the run lines for the bad ones. Each fault that counts towards the failing status should be explained on stderr with its scenario, seed and cause, followed by a closing count. Standard output and exit statuses must stay as they are.

The program turns its verdict into one number: main returns 0 when failures is 0 and 1 otherwise. The header comment names two causes for status 1, a reliable result that was wrong and a reliable interval that missed the leak. At the point of return, however, nothing is printed about which of them occurred, or in which run. With --runs-only the table is skipped as well, so the exit status is the only summary. Somebody who sees a failing calibration has to go back through the output and work out the scenario and seed by hand.

I want the explanation to come from MeasureOnce, right after the flush of stdout at its end. There the values behind the judgement are still in scope: audible, outside, trueVelocityPlace, truth, tolerance and the report's interval. The alternative is a list printed in main from the collected runs, but then Run would probably need several new members just to carry these figures. Writing after the flush also keeps the message behind the run's own output when both streams go to the same terminal. I use stderr because somebody may be saving or comparing stdout, which therefore stays the same.

A wrong place can have three causes, so I test them in turn: an inaudible leak, a delay outside the pipe, and a place beyond the tolerance. The first two make the distance meaningless as an explanation, so they go first. For the delay I print the travel time of truePipe beside it, because IsLeakOutsidePipe compares the delay's magnitude with the travel time. A missed interval is a separate fault, so it gets its own message. A reliable result without any interval also fails intervalHolds, and it should be described as having no interval rather than as missing the leak. One run can therefore produce two messages. That should match failures, which probably counts a wrong place and a missed interval separately; this has to be checked against the sum in main.

Take a reliable run with seed 3 whose place is 3.4 m from the leak, with a tolerance of 2 m, and whose interval is 96 to 99 m for a leak at 100 m. Today stderr stays empty and the exit status is 1. Afterwards stderr says that the place is 3.400 m off with a tolerance of 2.000 m, and then that the interval 96.00..99.00 m misses the leak at 100.00 m. If that is the only bad run among 15, the closing message counts 2 fault(s) in 15 runs, and the status is still 1. An unreliable run with the same error prints nothing on stderr, because it is no calibration failure.

I print the error and the tolerance with three decimals, so that a near miss such as 2.004 m against 2 m does not look like a tie. The closing message needs its own flush of stdout, because the table may still be buffered. A test should pin down that the number of FAILED messages equals the closing count, that a passing calibration writes none of them, and that stdout is the same as before in both cases. The header comment should mention the new output too.

@@ -11,7 +11,8 @@
 //                                SCENARIO.json[:notches] ...
 //
 // Prints one line per run and a markdown table per scenario; exit status 1 when any result was
-// called reliable and was wrong, or any reliable interval missed the leak.
+// called reliable and was wrong, or any reliable interval missed the leak. Each such fault is also
+// explained on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -257,6 +258,28 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    // Every fault that fails the calibration gets its own line, so a run that is wrong and whose
+    // interval misses the leak as well gets two.
+    const std::string label = "FAILED " + run.scenario + " seed " + std::to_string(seed);
+    if (run.reliable && !run.right) {
+        if (!audible) {
+            std::fprintf(stderr, "%s: called reliable, but the leak is inaudible\n", label.c_str());
+        } else if (outside) {
+            std::fprintf(stderr, "%s: called reliable, but the delay %.2f ms is outside the pipe (travel time %.2f ms)\n",
+                         label.c_str(), delay * 1000.0, GetTravelTime(truePipe) * 1000.0);
+        } else {
+            std::fprintf(stderr, "%s: called reliable, but the place is %.3f m off (tolerance %.3f m)\n",
+                         label.c_str(), std::abs(trueVelocityPlace - truth), tolerance);
+        }
+    }
+    if (run.reliable && !run.intervalHolds) {
+        if (report.interval) {
+            std::fprintf(stderr, "%s: the interval %.2f..%.2f m misses the leak at %.2f m\n", label.c_str(),
+                         report.interval->low, report.interval->high, truth);
+        } else {
+            std::fprintf(stderr, "%s: called reliable, but has no interval\n", label.c_str());
+        }
+    }
     return true;
 }
 
@@ -372,6 +395,11 @@
         std::printf("| **all** | %d | %d | %d | %d | %d | %d of %d | |\n", total[0], total[1], total[2], total[3],
                     total[4], total[5], total[1] + total[2]);
     }
+    if (failures > 0) {
+        // The table goes out first, so the closing count follows it on a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "calibration failed: %d fault(s) in %zu runs\n", failures, runs.size());
+    }
     // Failures are counted even with --runs-only, so the exit status does not depend on whether
     // the table is printed.
     return failures == 0 ? 0 : 1;
